The screenshot tool covers only part of the wizard. The welcome page offers six options, but the documentation gets pictures for just two of them, the compact and the mailbox migration. Please have the tool also write pictures of the pages for backup, repair, clean/backup and template migration, as they look when opened, without running those operations on WORKDIR. The existing pictures should be taken in the same order as today. From migration.png on, a picture whose page did not open with its option chosen should be reported and not written, and the exit code should be 1.

The last part of main walks the wizard to exactly one more option after the compact: it clicks Back, selects the row for OptionMigrateMailbox, clicks Next, clicks Browse and saves migration.png. The welcome page offers six options, and each of them changes the text or the page behind Next. Backup, repair, clean/backup and the template migration therefore have no picture at all, and whoever writes the documentation has to make those by hand.

The same lines have a second weakness, which matters more once the walk is repeated. The list lookup is guarded by an if, so a list that is not found is skipped silently, and the code goes on to Next, Browse and the save regardless. Nothing compares the page on screen with the file name it is saved under. With one option that is a small risk, but with five it would be easy to ship a repair picture that really shows backup.

I could copy the Back, select, Next, save sequence four more times in main. That would be short to write, but every copy would need the same check, and the differences between the copies are only an option, a file name and whether a button is pressed. That is a table. I put those three values in OptionPicture, list the pictures in OptionPictures, and let one function, SaveOptionPicture, do the walk. The migration that exists today becomes the first row, with IdBrowseButton as the button to press, so there is a single path instead of an old one and a new one.

The position of that first row is deliberate. The compact and then the mailbox migration still happen before any of the additional pages is opened, so the existing pictures are taken after the same clicks as before. Had I put the new pages in front, the migration page would already have been visited once when migration.png is taken. The price is that the later processing pages show the installation after the compact and the migration, so a migrated mailbox probably appears in their tree. I think that is acceptable for documentation, and the header comment says that these pages are opened afterwards.

The four new rows have 0 as their button, which means that the page is pictured as it opens. I do not want the tool to start a backup or a repair: the compact and the migration already change WORKDIR, and a backup would also need a folder from the folder picker. Opening a processing page rebuilds its tree from the disk, and opening the migration page resets its label, list and progress bar, so neither should change the installation.

For the row to select, the present code passes the option's value directly to setCurrentRow. That works because the rows of OptionRows happen to stand in the order of the enum. With five options depending on it I prefer to search OptionRows for the entry whose nOption matches, which FindOptionRow does. For OptionMigrateMailbox both ways give row 4, so nothing changes there, and a later reordering of the list cannot silently swap pictures. std::size needs the iterator header, and I include the page header as well because the function now calls GetTemplateId itself.

The check after Next has two halves. The active page must carry the expected template number, TemplateMigratePage for the two migrations and TemplateProcessPage for the others. That alone does not tell backup from repair, since both use the processing page, so app.m_nOption must also equal the row's option. The welcome page stores the pick there, which makes it the right witness. When either half fails, the function prints the file name to stderr and returns false before it presses the row's run button, so a wrong page is never given a run.

Take a sheet in which the option list cannot be found. Under the present lines the option stays OptionCompact, Next opens the processing page again, and that page is saved as migration.png. If the saves succeed, main returns 0. Under the new lines m_nOption is 0 while the row asks for OptionMigrateMailbox, which is 4, so the tool prints "could not open the page for migration.png", writes no such file and main returns 1. In the normal case, the row for OptionRepair selects list row 2, finds template 107 with option 2, and writes processing-repair.png.

One failed row does not stop the others. The loop combines results with &=, which always evaluates its right side, so the remaining pictures are still attempted. If the walk is stuck on the welcome page, the next Back click has no effect, because only Next is usable there, and the row is selected anew. A migration.png left over from an earlier run is not deleted when its page fails to open, so the exit code is what a script has to look at.

A test should run the tool on a small installation with an older mailbox and expect exit code 0 together with the four additional files next to the existing ones. It should also compare WORKDIR after the run with one on which only the compact and the mailbox migration have run, because that pins down that the other operations are only shown. The mismatch branch is harder to reach from outside, as it needs a sheet whose list or Next button misbehaves, so I would check that one by reading.

@@ -5,8 +5,13 @@
 //   processing-after-run.png  the same page after the compact has run
 //   migration.png             the migration page after an older mailbox
 //                             was migrated
+//   processing-backup.png     the processing page for Backup, as it opens
+//   processing-repair.png     the same for Repair
+//   processing-clean.png      the same for Clean/Backup
+//   migration-template.png    the migration page for templates, as it opens
 // Usage: wizard_screenshots WORKDIR OLD_MAILBOX_FILE OUTPUT_FOLDER
-// The compact and the migration really run on WORKDIR. Questions are
+// The compact and the mailbox migration really run on WORKDIR, in that order;
+// the pages of the other options are only opened afterwards. Questions are
 // answered as a user in a hurry would: no backup, close Zarvell.
 #include "maintenance/FileSetRoutines.h"
 #include "ui/JxPropertySheet.h"
@@ -15,12 +20,14 @@
 #include "ui/StartPage.h"
 #include "ui/WizardApp.h"
 #include "ui/WizardDialogs.h"
+#include "ui/WizardPage.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +66,56 @@
     return bSaved;
 }
 
+// A picture of the page that an option of the welcome page leads to.
+struct OptionPicture {
+    WizardOption nOption;
+    // Pressed before the picture is taken; 0: the page as it opens.
+    int nRunButton;
+    const char* pszName;
+};
+
+// In the order they are taken. The migration comes first, so that it meets
+// the wizard as the compact left it.
+constexpr OptionPicture OptionPictures[] = {
+    {OptionMigrateMailbox, IdBrowseButton, "migration.png"},
+    {OptionBackup, 0, "processing-backup.png"},
+    {OptionRepair, 0, "processing-repair.png"},
+    {OptionCleanBackup, 0, "processing-clean.png"},
+    {OptionMigrateTemplate, 0, "migration-template.png"},
+};
+
+// The row of the welcome page's list that stands for nOption, or -1.
+int FindOptionRow(WizardOption nOption)
+{
+    for (int nRow = 0; nRow < static_cast<int>(std::size(OptionRows)); ++nRow) {
+        if (OptionRows[nRow].nOption == nOption)
+            return nRow;
+    }
+    return -1;
+}
+
+// Goes back to the welcome page, picks the picture's option there and saves
+// the page it leads to. Without that page nothing is pressed or written.
+bool SaveOptionPicture(const CWizardApp& app, CJxPropertySheet& sheet, const QString& strFolder,
+                       const OptionPicture& picture)
+{
+    Click(sheet, IdSheetBack);
+    if (auto* pList = sheet.findChild<QListWidget*>(QString::number(IdOptionList)))
+        pList->setCurrentRow(FindOptionRow(picture.nOption));
+    Click(sheet, IdSheetNext);
+
+    const bool bMigration = picture.nOption == OptionMigrateMailbox || picture.nOption == OptionMigrateTemplate;
+    const int nTemplate = bMigration ? TemplateMigratePage : TemplateProcessPage;
+    const CWizardPage* pPage = sheet.GetActivePage();
+    if (app.m_nOption != picture.nOption || !pPage || pPage->GetTemplateId() != nTemplate) {
+        std::fprintf(stderr, "could not open the page for %s\n", picture.pszName);
+        return false;
+    }
+    if (picture.nRunButton != 0)
+        Click(sheet, picture.nRunButton);
+    return Save(sheet, strFolder, picture.pszName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,11 +139,7 @@
     bSaved &= Save(*pSheet, strOutput, "processing-compact.png");
     Click(*pSheet, IdProcessButton);
     bSaved &= Save(*pSheet, strOutput, "processing-after-run.png");
-    Click(*pSheet, IdSheetBack);
-    if (auto* pList = pSheet->findChild<QListWidget*>(QString::number(IdOptionList)))
-        pList->setCurrentRow(OptionMigrateMailbox);
-    Click(*pSheet, IdSheetNext);
-    Click(*pSheet, IdBrowseButton);
-    bSaved &= Save(*pSheet, strOutput, "migration.png");
+    for (const OptionPicture& picture : OptionPictures)
+        bSaved &= SaveOptionPicture(app, *pSheet, strOutput, picture);
     return bSaved ? 0 : 1;
 }
